The density tests never look at a density. Each sample is built for a reach of 1 m2 with no volume and no length, and only the fish and grams of the two estimated blocks are checked. A mix-up between volume, surface and length, or a division by a measure that was not given, would pass unnoticed, and so would a wrong catch block. We want tests that cover the catch block, the fish and grams per m3, m2 and m when the reach has all three measures, and a density of 0 for a measure not given.

The helper `bloques` ends in `calcula_densidad(&m, &p, 0, 1, 0)`, so every sample built through it has no volume, a surface of 1 m2 and no length. That was enough while the checks only read `peces` and `biomasa` from the estimated blocks. It leaves the three measures practically untested, because a surface of 1 divides nothing and the other two are always absent.

The gap matters because density is what these blocks are for. `analysis.h` declares `por_medida`, which takes a value and a measure index, 0 for volume, 1 for surface and 2 for length, and promises 0 when the measure was not given. It also declares `medidas` in `densidad_muestra` with the same order. Three consecutive float parameters of the same type are easy to swap, and the compiler will not complain about it.

A concrete case shows the weakness. Take the sample with classes {0, 0, 1, 1}, weights {4, 6, 5, 5} and a whole estimate of 10 fish. Under the present helper `medidas` should be {0, 1, 0}. If volume and surface were exchanged inside `calcula_densidad`, it would be {1, 0, 0}, and the existing checks on fish and grams would give the same figures, since they do not depend on the measures.

The same sample on a reach of 2 m3, 4 m2 and 8 m tells these cases apart. Its total by frequencies is 10 fish and 50 g, so the fish densities are 5, 2.5 and 1.25, and the biomass densities are 25, 12.5 and 6.25. Exchanging any two measures changes at least two of those figures. I also check `medidas` directly, so that a failure tells whether the storing or the dividing went wrong.

To get there, `bloques` needs to accept the measures. I give it one more parameter, a small struct with `volumen`, `superficie` and `metros`, instead of three loose floats. Loose floats would bring into the tests the very confusion they are meant to catch, while a braced triple with commented fields stays readable at the call. The parameter defaults to the present 1 m2 reach, so the existing calls keep their meaning and need no change.

A second helper that builds the density result for a given reach would also work, but it would repeat the call to `calcula_medias` and its invented lengths. Extending the existing helper keeps one way of making a sample. The type and its default constant stay in the anonymous namespace, so nothing leaks out of the test.

Checking a row against three measures for both fish and grams takes six expectations, and several rows need it. I put that in `espera_por_medida`, which receives the result, a row and the expected values per measure. Each expectation prints the measure index on failure. The helper reports its own line and not the caller's, so the test that loops over reaches adds a `SCOPED_TRACE` saying which measure was given.

The rows I pick are not only the totals. From the same sample I take the totals of the catch, of the block by classes and of the block by frequencies, plus class 0 by classes and class 1 by frequencies. Class 0 has no estimate and stands in with its catch of 2 fish and 10 g, so this also shows that a substituted row is divided like any other. With 2 m3, 4 m2 and 8 m it gives 1, 0.5 and 0.25 fish.

I choose 2, 4 and 8 deliberately. They are distinct powers of two, so the quotients are exact in single precision and can be worked out by eye. `EXPECT_FLOAT_EQ` would tolerate small rounding anyway, but a reader can confirm 35 / 8 = 4.375 without wondering about the last digit.

The measure that was not given deserves its own test, under the heading for values that must never reach the screen or the report. Dividing 10 fish by 0 in floating point gives infinity, which is just such a value. The test gives one measure of 4 at a time and leaves the other two at 0. The total by frequencies must then give 2.5 fish and 12.5 g by the given measure and 0 by each of the others. Going through all three matters, because a guard could be right for one index and missing for another.

The catch block, `capturada`, is the other gap, and the samples already at hand cover it. When a single pass leaves every class without estimate, the block by classes should equal the catch row for row, the empty class and the total included. In the sample where only class 0 lacks an estimate, the catch is 2 fish and 10 g in each class and 4 fish and 20 g in total, while the block by classes totals 6 fish. That difference shows that the estimate does not leak into the catch.

When the whole sample fails but class 0 has an estimate of 5, the catch total must stay at 4 fish and 5 g, although the total by classes is 6. For the sample with fish of classes 500 and -1, I check only that class 0 catches 1 fish weighing 1 g. I leave the total of the catch there alone: the header calls it simply the total, and whether fish outside the classes weigh in it is not something I want to fix by guessing.

I leave two things out on purpose. I do not assert `sustituida` on the catch rows, because the header explains that field only for a catch standing in for a failed estimate. I also do not test a reach with no measures at all, since each measure is already seen absent in the one-at-a-time test. All the expected values follow from the comments in `analysis.h` and from the figures these tests already check, so I expect them to hold with the program as it is. The introductory comment should mention densities too, as the tests now reach further than the blocks.

@@ -1,6 +1,7 @@
 // Density and biomass blocks as calcula_densidad makes them, for the report
 // and the density screen alike: from hand-made estimates and from the
-// estimator itself. The cells' texts are checked on the screen.
+// estimator itself; and the densities they give over the measures of the
+// reach. The cells' texts are checked on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +25,23 @@
   return p;
 }
 
-/* The blocks of a sample whose fish have these classes and weights. */
+/* The measures of a reach, in the order of densidad_muestra; 0 = not given. */
+struct medidas_tramo {
+  float volumen;     /* m3 */
+  float superficie;  /* m2 */
+  float metros;      /* m */
+};
+const medidas_tramo UN_METRO_CUADRADO = {0, 1, 0};
+
+/* The blocks of a sample whose fish have these classes and weights, caught
+   in a reach of these measures. */
 densidad_muestra bloques(const std::vector<int>& clases, const std::vector<float>& pesos,
-                         const poblacion_muestra& p) {
+                         const poblacion_muestra& p,
+                         const medidas_tramo& t = UN_METRO_CUADRADO) {
   std::vector<float> longitudes(clases.size(), 10);
   medias_muestra m = calcula_medias(clases.data(), longitudes.data(), pesos.data(),
                                     (int)clases.size(), p.nclases);
-  return calcula_densidad(&m, &p, 0, 1, 0);
+  return calcula_densidad(&m, &p, t.volumen, t.superficie, t.metros);
 }
 
 /* The estimator's own estimate of the sample. */
@@ -38,6 +49,15 @@
   int n = (int)clases.size();
   return calcula_poblacion(clases.data(), pasadas.data(), n, numero_clases(clases.data(), n),
                            calculo_pasadas(pasadas.data(), n));
+}
+
+/* Checks the fish and the grams of a row of d per m3, per m2 and per m. */
+void espera_por_medida(const densidad_muestra& d, const fila_densidad& fila,
+                       const std::vector<float>& peces, const std::vector<float>& biomasa) {
+  for (int m = 0; m < MEDIDAS_TRAMO; m++) {
+    EXPECT_FLOAT_EQ(por_medida(&d, (float)fila.peces, m), peces[m]) << m;
+    EXPECT_FLOAT_EQ(por_medida(&d, fila.biomasa, m), biomasa[m]) << m;
+  }
 }
 
 }  // namespace
@@ -66,12 +86,24 @@
     EXPECT_FLOAT_EQ(total.biomasa, 63);
     EXPECT_TRUE(total.sustituida);  // the screen shades the totals too
   }
+  // without any estimate the block by classes is the catch itself
+  for (int j = 0; j <= 3; j++) {
+    EXPECT_EQ(d.capturada[j].peces, c[j].peces) << j;
+    EXPECT_FLOAT_EQ(d.capturada[j].biomasa, c[j].biomasa) << j;
+  }
 }
 
 TEST(Densidad, ClassWithoutEstimateTakesItsCatchAndCountsInTheTotal) {
   // class 0 (weights 4, 6) has no estimate; class 1 (mean 5) has 4 fish;
   // the whole sample 10, shared out as 3.0 and 6.4.
   densidad_muestra d = bloques({0, 0, 1, 1}, {4, 6, 5, 5}, estimacion({0, 4, 10}, {3.0f, 6.4f}));
+  // the catch is the fish in hand, whatever the estimates say
+  for (int j : {0, 1}) {
+    EXPECT_EQ(d.capturada[j].peces, 2) << j;
+    EXPECT_FLOAT_EQ(d.capturada[j].biomasa, 10) << j;
+  }
+  EXPECT_EQ(d.capturada[2].peces, 4);
+  EXPECT_FLOAT_EQ(d.capturada[2].biomasa, 20);
   EXPECT_EQ(d.por_clases[0].peces, 2);
   EXPECT_FLOAT_EQ(d.por_clases[0].biomasa, 10);
   EXPECT_TRUE(d.por_clases[0].sustituida);
@@ -100,9 +132,40 @@
   EXPECT_TRUE(d.por_frecuencias[2].sustituida);
   EXPECT_EQ(d.por_clases[2].peces, 5 + 1);  // the estimate of class 0 and the catch of class 1
   EXPECT_FALSE(d.total_existe);
+  EXPECT_EQ(d.capturada[2].peces, 4);  // the estimate of class 0 does not reach the catch
+  EXPECT_FLOAT_EQ(d.capturada[2].biomasa, 5);
+}
+
+TEST(Densidad, EachMeasureOfTheReachDividesTheFishAndTheGrams) {
+  // 2 m3, 4 m2 and 8 m: all different, so that no two can be mixed up
+  densidad_muestra d = bloques({0, 0, 1, 1}, {4, 6, 5, 5}, estimacion({0, 4, 10}, {3.0f, 6.4f}),
+                               {2, 4, 8});
+  EXPECT_FLOAT_EQ(d.medidas[0], 2);
+  EXPECT_FLOAT_EQ(d.medidas[1], 4);
+  EXPECT_FLOAT_EQ(d.medidas[2], 8);
+  // totals: 4 fish and 20 g caught, 6 and 30 g by classes, 10 and 50 g by frequencies
+  espera_por_medida(d, d.capturada[2], {2, 1, 0.5f}, {10, 5, 2.5f});
+  espera_por_medida(d, d.por_clases[2], {3, 1.5f, 0.75f}, {15, 7.5f, 3.75f});
+  espera_por_medida(d, d.por_frecuencias[2], {5, 2.5f, 1.25f}, {25, 12.5f, 6.25f});
+  // class 0 stands in with its catch, 2 fish and 10 g; class 1 takes its share, 7 and 35 g
+  espera_por_medida(d, d.por_clases[0], {1, 0.5f, 0.25f}, {5, 2.5f, 1.25f});
+  espera_por_medida(d, d.por_frecuencias[1], {3.5f, 1.75f, 0.875f}, {17.5f, 8.75f, 4.375f});
 }
 
 // ---- Values that must never reach the screen or the report ----
+
+TEST(Densidad, MeasureNotGivenMakesADensityOfZero) {
+  const medidas_tramo tramos[MEDIDAS_TRAMO] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  for (int dada = 0; dada < MEDIDAS_TRAMO; dada++) {
+    SCOPED_TRACE(testing::Message() << "only measure " << dada << " given");
+    densidad_muestra d = bloques({0, 0, 1, 1}, {4, 6, 5, 5},
+                                 estimacion({0, 4, 10}, {3.0f, 6.4f}), tramos[dada]);
+    std::vector<float> peces(MEDIDAS_TRAMO), biomasa(MEDIDAS_TRAMO);  // all 0
+    peces[dada] = 2.5f;     // 10 fish over 4
+    biomasa[dada] = 12.5f;  // 50 g over 4
+    espera_por_medida(d, d.por_frecuencias[2], peces, biomasa);
+  }
+}
 
 TEST(Densidad, EstimateThatBreaksDownNextToTheBoundShowsTheCatch) {
   // 17 passes and R a ten-thousandth below the bound: the search runs past
@@ -124,6 +187,8 @@
   medias_muestra m = calcula_medias(clases.data(), longitudes.data(), pesos.data(), 3, 1);
   poblacion_muestra p = calcula_poblacion(clases.data(), pasadas.data(), 3, 1, 1);
   densidad_muestra d = calcula_densidad(&m, &p, 0, 1, 0);
+  EXPECT_EQ(d.capturada[0].peces, 1);
+  EXPECT_FLOAT_EQ(d.capturada[0].biomasa, 1);
   EXPECT_EQ(d.por_clases[0].peces, 1);
   EXPECT_EQ(d.por_frecuencias[1].peces, 3);  // the whole sample still counts every fish
 }
